The test of qmctl's inhibit and allow commands judges them by whether a later put or get works. It does not check what the queues listing then says about the queue, so a stale or swapped state there would go unnoticed, although operators rely on it to see why an agent is refused. Cover the listed put and get states after such changes, and check that a second queue stays untouched.

The present checks look at consequences. After `allow` for `get` on `Q`, a `get` must exit 0 and a `put` must exit 1 because put is still inhibited. That proves the queue behaves correctly, but says nothing about what `qmctl queues --json` reports for it. If the listing kept showing get as inhibited at this point, or swapped the two attributes, these lines would still pass. They also work on `Q` alone, so a command that changed another queue as well would not be caught here.

I want the listing checked right where the state changes. The natural place is after the "put still inhibited" line, because the state there is known: put is inhibited and get is allowed. From there a short table of steps can move through the other combinations, with the expected states beside each command. A table suits this better than repeated pairs of calls, since every step needs the same three things: the command succeeds, `Q` shows the expected states, and `OTHER` still shows both allowed. Using `alter` would be the wrong route, because the point is what `inhibit` and `allow` leave behind.

To compare both attributes together I use a small function, `putGetStates`, that turns the JSON listing into one string. For a listing whose first entry has `put` as `inhibited` and `get` as `allowed`, it returns "put inhibited, get allowed". Comparing the pair means that a step which changes the wrong attribute fails with both values in the message. The function reads the fields with `at`, so a missing field throws and fails the test instead of reading something undefined. It takes the text rather than running qmctl, because `qmctl` is a member of the fixture and the exit code should be checked before anything is parsed.

The first step inhibits get while put is already inhibited, so the expected string becomes "put inhibited, get inhibited". Allowing put then gives "put allowed, get inhibited", which is the case that exposes swapped fields. Allowing get clears both. One call naming `get` and `put` inhibits both again, and a final `allow` for `get` must leave put inhibited. Under the present lines the state after that kind of `allow` shows up only as exit codes 0 and 1; with the table it is also pinned as "put inhibited, get allowed". I leave out an `allow` naming both attributes, because I would still have to check that the command accepts that form.

`OTHER` is defined just before the table and is not named by any step, so its states must read "put allowed, get allowed" after each one. Nothing afterwards in this test depends on the state of `Q`: the next check names `NOSUCH`, which does not exist. The harness gives each qmctl call its own output files, so the extra runs do not interfere with one another. The failure message carries the joined arguments, which identifies the step that went wrong.

@@ -9,6 +9,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The put and get states of the first queue in the output of queues --json, as one text so that
+// a check compares both at once; a missing field throws and fails the test.
+std::string putGetStates(const std::string& listing) {
+  const nlohmann::json q = nlohmann::json::parse(listing).at(0);
+  return "put " + q.at("put").get<std::string>() + ", get " + q.at("get").get<std::string>();
+}
 
 // Every case must exit 2 with stderr holding both its hint and the "qmctl: " prefix; the cases
 // cover no command, an unknown one, a missing queue, a bad queue name, a 49-character queue
@@ -301,6 +308,32 @@
   EXPECT_EQ(qmctl({"get", kQm, "Q"}).code, 0);
   EXPECT_EQ(qmctl({"put", kQm, "Q", "--data", "x"}).code, 1);  // put still inhibited
 
+  // The listing follows each change, which touches only the attributes and the queue it names.
+  define("OTHER");
+  struct Step {
+    std::vector<std::string> args;
+    std::string states;
+  };
+  const std::vector<Step> steps = {
+      {{"inhibit", kQm, "Q", "get"}, "put inhibited, get inhibited"},
+      {{"allow", kQm, "Q", "put"}, "put allowed, get inhibited"},
+      {{"allow", kQm, "Q", "get"}, "put allowed, get allowed"},
+      {{"inhibit", kQm, "Q", "get", "put"}, "put inhibited, get inhibited"},
+      {{"allow", kQm, "Q", "get"}, "put inhibited, get allowed"},
+  };
+  for (const Step& step : steps) {
+    std::string line;
+    for (const auto& a : step.args) line += a + " ";
+    run = qmctl(step.args);
+    ASSERT_EQ(run.code, 0) << line << run.err;
+    run = qmctl({"queues", kQm, "Q", "--json"});
+    ASSERT_EQ(run.code, 0) << line << run.err;
+    EXPECT_EQ(putGetStates(run.out), step.states) << line;
+    run = qmctl({"queues", kQm, "OTHER", "--json"});
+    ASSERT_EQ(run.code, 0) << line << run.err;
+    EXPECT_EQ(putGetStates(run.out), "put allowed, get allowed") << line;
+  }
+
   // An unknown queue is refused with its MQ reason name.
   run = qmctl({"inhibit", kQm, "NOSUCH", "get"});
   EXPECT_EQ(run.code, 1);
